The tests for DOS path mapping and for opening beneath the root repeat themselves. Two tests declare the same path-and-status table type and the same loop, and write the expected status out on every row. The opening tests spell out their open requests as bare pairs of booleans in several places and close descriptors by hand even where only the result of the open matters. Please remove this repetition so that a case is easy to read and cheap to extend. Every path, expected status, expected error and assertion must remain, and a failure must still name the path concerned.

The repetition is of two kinds. EscapesAndBadNamesAreRefused and DeviceNames each declare an anonymous struct with a dos string and a PathStatus, fill an array of it, and run a loop that sets SCOPED_TRACE and compares mapDosPath(c.dos, roots).status with c.status. The loops are identical, and so are the struct declarations. Only the rows differ, and even there most of the text is the status, which is the same for long runs of rows.

The second kind is in the Beneath tests. The requests appear as local constants named read, write and append in one test, and as OpenRequest{true, true}, OpenRequest{true, false} and OpenRequest{} in the others. The two booleans say nothing at the call, so a reader has to remember that the first is write and the second is append. The sequence of opening, checking and closing is also written out by hand wherever the test needs nothing from the descriptor itself.

For the status tables I want one method on the DosPath fixture, expectStatus, which takes the status first and then a list of paths. It belongs on the fixture because it needs roots, which is a member there. The rows are already sorted by status in both tests, so grouping them keeps the order in which the paths are checked.

A smaller step would be to share only the struct and the loop and leave the rows as pairs. That removes the duplicated code, but it keeps PathStatus::Outside on nine rows and PathStatus::Nul on seven. Grouping shows directly which paths are meant to behave alike, which is what these tests are about. I prefer it for that reason, although it rewrites the tables.

Take "C:\\OUTFILE". Today it is a row paired with PathStatus::Outside; the loop sets the trace to the path and compares the mapped status with Outside. With expectStatus it sits in a list passed along with PathStatus::Outside, the trace is again the path, and the comparison is again against Outside. "CON:X" is likewise compared with BadName before and after, now as a list of one.

Some rows carry a comment that explains why the case exists: a link to a file outside, a link to a folder outside, a link that cannot be checked, a file that is no folder, and a drive whose root folder is missing. Those reasons must not get lost when rows share a line. I therefore give the three link cases a call of their own with a comment above it, and put comments above the NotFound and InvalidDrive groups. The remark that only the last name can be a device stays beside "CON\\X".

Moving an EXPECT_EQ into a helper means a failure reports the line inside the helper. Little is lost here, because the present loops also report one line for every row of a table. What identifies the case is the SCOPED_TRACE with the path, and the helper keeps it. EXPECT_EQ is non-fatal, so one wrong status still does not stop the remaining paths from being checked.

The parameter type is std::initializer_list<const char*>, which lets the calls use plain braces around string literals. It needs its own standard header, since the file should not rely on another header to bring it in. A std::vector<std::string> would work too, but it would copy strings for no benefit.

For the requests I put three constants on the Beneath fixture: kRead, kCut and kAppend. I choose kCut over a name such as kWrite because OpenRequest documents that a write without append cuts the contents to nothing, and that is the effect one of the tests checks. The k prefix matches kTries, and it also avoids local names like read and write, which are the names of the system calls used in the same group of tests.

For the descriptors I add openAndClose, which calls the fixture's open, closes the descriptor if the result is not negative, and returns that result. A negative value is an errno and passes through untouched, so a refused open can be compared exactly as before. After success the returned number no longer refers to an open file, so the comment has to say that it serves as a result only.

I considered a small RAII class for descriptors instead. It would cover the two opens that go on to write, read or call fcntl, but it would be more code than the two explicit ::close calls it replaces. Those two places keep the plain open and close the descriptor themselves, since they do use it.

In the refusal test the loop also has an if and else around two EXPECT_EQ calls, which differ only in the expected value. The value can be picked first and compared once. For "../secret" the table holds -EXDEV. When the parameter is Walk, the present code expects -EPERM, and the new condition selects -EPERM as well. When the parameter is Best, both expect -EXDEV. For "hard" the table holds -EPERM, the condition is false in both runs, and the table's value is used directly.

In the test of plain files, the second open of "Sub/log" must return at least 3 and leave the file empty. Today that takes an open, an ASSERT_GE and a ::close before the contents are read. With openAndClose the assertion wraps the call, and the descriptor is already closed when tmp.read looks at the file, just as now. The assertion is still fatal and the bound is still 3. If the number were ever 0 to 2, the descriptor would now be closed before the assertion fails.

The swapped-folder loop gets the same treatment. A non-negative result still counts as opened, and a negative one still goes to the branch for refusals. The close now happens just before the counter is raised instead of just after it, which affects neither the count nor the outside file. The helper contains no assertion, so it cannot return early from the test while the swapping thread runs.

Since this concerns only the tests, there is no new behaviour to pin down. What I have to check is that no case goes missing: sixteen paths in the first status test, seventeen in the second and fourteen rows in the refusal table, each with the status or error it has today. The production functions and their declarations stay out of it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     TempDir tmp;
     std::string root;
     RootLookup roots;
+
+    // Expects the mapping to give this one status for each of the paths.
+    void expectStatus(PathStatus status, std::initializer_list<const char*> paths) const {
+        for (const char* dos : paths) {
+            SCOPED_TRACE(dos);
+            EXPECT_EQ(mapDosPath(dos, roots).status, status);
+        }
+    }
 
     void SetUp() override {
         tmp.write("c/KELTRO.DAT", "x");
@@ -86,31 +95,16 @@
     // Only the last name may be missing: NEW.TXT in an existing folder is Ok in the test above,
     // while a missing folder on the way is NotFound. Forward slashes count as an escape here, not
     // as separators.
-    struct {
-        const char* dos;
-        PathStatus status;
-    } cases[] = {
-        {"C:\\..\\secret", PathStatus::Outside},
-        {"..\\secret", PathStatus::Outside},
-        {"C:\\SUB\\..\\..\\secret", PathStatus::Outside},
-        {"C:\\...\\secret", PathStatus::Outside},
-        {"/etc/passwd", PathStatus::Outside},
-        {"C:/etc/passwd", PathStatus::Outside},
-        {"C:\\OUTFILE", PathStatus::Outside},         // link to a file outside
-        {"C:\\OUTDIR\\secret", PathStatus::Outside},  // link to a folder outside
-        {"C:\\DANGLING", PathStatus::Outside},        // a link that cannot be checked
-        {"C:\\NOSUCH\\FILE.TXT", PathStatus::NotFound},
-        {"C:\\KELTRO.DAT\\X", PathStatus::NotFound},  // a file is no folder
-        {"E:\\FILE.TXT", PathStatus::InvalidDrive},
-        {"D:\\FILE.TXT", PathStatus::InvalidDrive},  // its root folder is missing
-        {"C:\\A*B", PathStatus::BadName},
-        {"C:\\", PathStatus::BadName},
-        {"", PathStatus::BadName},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dos);
-        EXPECT_EQ(mapDosPath(c.dos, roots).status, c.status);
-    }
+    expectStatus(PathStatus::Outside,
+                 {"C:\\..\\secret", "..\\secret", "C:\\SUB\\..\\..\\secret", "C:\\...\\secret", "/etc/passwd",
+                  "C:/etc/passwd"});
+    // A link to a file outside, a link to a folder outside, and a link that cannot be checked.
+    expectStatus(PathStatus::Outside, {"C:\\OUTFILE", "C:\\OUTDIR\\secret", "C:\\DANGLING"});
+    // A missing folder, and a file where a folder has to be.
+    expectStatus(PathStatus::NotFound, {"C:\\NOSUCH\\FILE.TXT", "C:\\KELTRO.DAT\\X"});
+    // E has no root, and the root folder of D is missing.
+    expectStatus(PathStatus::InvalidDrive, {"E:\\FILE.TXT", "D:\\FILE.TXT"});
+    expectStatus(PathStatus::BadName, {"C:\\A*B", "C:\\", ""});
 }
 
 TEST_F(DosPath, NulInAnyFormIsTheNullDevice) {
@@ -130,32 +124,11 @@
 TEST_F(DosPath, DeviceNames) {
     // COM4 against COM5 and LPT3 against LPT4 mark where the device names end; COM without a digit
     // is an ordinary name.
-    struct {
-        const char* dos;
-        PathStatus status;
-    } cases[] = {
-        {"CON", PathStatus::Console},
-        {"con:", PathStatus::Console},
-        {"C:\\SUB\\Con.Txt", PathStatus::Console},
-        {"E:CON", PathStatus::Console},
-        {"PRN", PathStatus::Nul},
-        {"aux:", PathStatus::Nul},
-        {"COM1", PathStatus::Nul},
-        {"C:\\COM4.LOG", PathStatus::Nul},
-        {"LPT1:", PathStatus::Nul},
-        {"lpt3", PathStatus::Nul},
-        {"CLOCK$", PathStatus::Nul},
-        {"COM5", PathStatus::Ok},
-        {"LPT4", PathStatus::Ok},
-        {"COM", PathStatus::Ok},
-        {"CONSOLE", PathStatus::Ok},
-        {"CON\\X", PathStatus::NotFound},  // only the last name can be a device
-        {"CON:X", PathStatus::BadName},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dos);
-        EXPECT_EQ(mapDosPath(c.dos, roots).status, c.status);
-    }
+    expectStatus(PathStatus::Console, {"CON", "con:", "C:\\SUB\\Con.Txt", "E:CON"});
+    expectStatus(PathStatus::Nul, {"PRN", "aux:", "COM1", "C:\\COM4.LOG", "LPT1:", "lpt3", "CLOCK$"});
+    expectStatus(PathStatus::Ok, {"COM5", "LPT4", "COM", "CONSOLE"});
+    expectStatus(PathStatus::NotFound, {"CON\\X"});  // only the last name can be a device
+    expectStatus(PathStatus::BadName, {"CON:X"});
 }
 
 // The fixture hides the enum of the same name in this namespace, so the enum has to be written
@@ -165,6 +138,17 @@
     // Gives a descriptor, or a negative errno value on refusal, using the way of opening the
     // current run is parameterized with.
     int open(const std::string& below, OpenRequest what) { return openBeneath(root, below, what, GetParam()); }
+
+    // To write without append is to cut the file to nothing.
+    static constexpr OpenRequest kRead{}, kCut{true, false}, kAppend{true, true};
+
+    // For opens of which only the outcome matters. Gives what open gave, but a descriptor is
+    // closed by then and only tells that the open succeeded.
+    int openAndClose(const std::string& below, OpenRequest what) {
+        int fd = open(below, what);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    }
 };
 
 // What the mapping saw may have changed by the time of the open: links put in since, files
@@ -178,7 +162,6 @@
     // Opening a FIFO to read normally blocks until a writer comes, so a plain open would hang the
     // test here instead of returning -EPERM.
     ASSERT_EQ(mkfifo((tmp / "c/fifo").c_str(), 0600), 0);
-    const OpenRequest read{}, write{true, false}, append{true, true};
     // Even inlink, which the mapping accepts, is refused here. The mapping returns "Sub/Inner.txt"
     // with the link already resolved, so a link met during the open was not there when the path
     // was mapped.
@@ -187,28 +170,26 @@
         OpenRequest what;
         int error;
     } cases[] = {
-        {"outfile", write, -ELOOP},
-        {"outfile", read, -ELOOP},
-        {"outdir/secret", append, -ELOOP},
-        {"inlink/Inner.txt", read, -ELOOP},
-        {"dangling", write, -ELOOP},  // never made through the link
-        {"outdir/made", write, -ELOOP},
-        {"hard", write, -EPERM},
-        {"hard", read, -EPERM},
-        {"fifo", read, -EPERM},
-        {"Sub", read, -EISDIR},
-        {"Sub", write, -EISDIR},
-        {"nosuch/x", write, -ENOENT},
-        {"../secret", write, -EXDEV},
-        {"/etc/passwd", read, -EPERM},
+        {"outfile", kCut, -ELOOP},
+        {"outfile", kRead, -ELOOP},
+        {"outdir/secret", kAppend, -ELOOP},
+        {"inlink/Inner.txt", kRead, -ELOOP},
+        {"dangling", kCut, -ELOOP},  // never made through the link
+        {"outdir/made", kCut, -ELOOP},
+        {"hard", kCut, -EPERM},
+        {"hard", kRead, -EPERM},
+        {"fifo", kRead, -EPERM},
+        {"Sub", kRead, -EISDIR},
+        {"Sub", kCut, -EISDIR},
+        {"nosuch/x", kCut, -ENOENT},
+        {"../secret", kCut, -EXDEV},
+        {"/etc/passwd", kRead, -EPERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.below);
-        int fd = open(c.below, c.what);
-        if (fd >= 0) ::close(fd);
         // The walk meets ".." as a name it refuses; openat2 as a step out of the root.
-        if (GetParam() == hostdos::Beneath::Walk && c.error == -EXDEV) EXPECT_EQ(fd, -EPERM);
-        else EXPECT_EQ(fd, c.error);
+        const bool refusesName = GetParam() == hostdos::Beneath::Walk && c.error == -EXDEV;
+        EXPECT_EQ(openAndClose(c.below, c.what), refusesName ? -EPERM : c.error);
     }
     EXPECT_EQ(tmp.read("secret"), "z");
     EXPECT_EQ(tmp.read("outside/keep"), "keep");
@@ -220,7 +201,7 @@
 
 TEST_P(Beneath, PlainFilesAreCutAppendedReadAndMade) {
     tmp.write("c/Sub/log", "old\n");
-    int fd = open("Sub/log", OpenRequest{true, true});
+    int fd = open("Sub/log", kAppend);
     // Descriptors 0 to 2 belong to the standard streams, and a negative value would be an error.
     ASSERT_GE(fd, 3);
     ASSERT_EQ(::write(fd, "more\n", 5), 5);
@@ -228,15 +209,11 @@
     EXPECT_EQ(tmp.read("c/Sub/log"), "old\nmore\n");
     // Opening to write without append cuts the file by itself: nothing is written before the check
     // finds it empty.
-    fd = open("Sub/log", OpenRequest{true, false});
-    ASSERT_GE(fd, 3);
-    ::close(fd);
+    ASSERT_GE(openAndClose("Sub/log", kCut), 3);
     EXPECT_EQ(tmp.read("c/Sub/log"), "");
-    fd = open("Sub/new", OpenRequest{true, false});
-    ASSERT_GE(fd, 3);
-    ::close(fd);
+    ASSERT_GE(openAndClose("Sub/new", kCut), 3);
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path / "c/Sub/new"));
-    fd = open("KELTRO.DAT", OpenRequest{});
+    fd = open("KELTRO.DAT", kRead);
     ASSERT_GE(fd, 3);
     char c = 0;
     EXPECT_EQ(::read(fd, &c, 1), 1);
@@ -269,10 +246,9 @@
     // tells on which try it happened. The inside file may be cut freely.
     while (tries < kTries && tmp.read("outside/file") == "outside") {
         ++tries;
-        int fd = open("swapped/file", OpenRequest{true, false});
+        int fd = openAndClose("swapped/file", kCut);
         if (fd >= 0) {
             ++opened;
-            ::close(fd);
         } else {
             // The walk may see the link and then, asking why, the folder back again.
             EXPECT_TRUE(fd == -ELOOP || (GetParam() == hostdos::Beneath::Walk && fd == -ENOTDIR)) << fd;
